The message box tests answer a box only by clicking a named button. That leaves two things unchecked: what Enter does in a box, and how a Yes/No question asked through `MsgBox` is answered. Players often just press Enter, and in the error report a wrong default would end the program unsaved.

Please let the tests answer a box with Enter. They should cover the answers and defaults of Yes/No boxes, including the style that makes "Hayır" the default. Enter in the error report, and under the report-and-continue policy, should continue the program. Existing checks stay as they are.

The helper `KutuyuYanıtla` waits for the modal box, lets `incele` look at it, and then calls `kutu->button(yanıt)->click()`. Its caller therefore always names the button that closes the box. That suits tests about the result of a known button, but it bypasses the choice the box itself makes when the player presses Enter. A box whose default is wrong behaves perfectly under such a helper.

This gap matters most in the error report. There "Evet" returns to the program and "Hayır" ends the process at once without saving anything. The slot before `errorReportNoEnds` closes with `QCOMPARE(varsayılan, evet)`, which compares two button pointers. That is a useful check of a property, but it says nothing about whether the key press reaches that button and makes `HataRaporu` return. I want a check on the behaviour itself.

The second gap is `MsgBox` with two buttons. Its header declares `EvetHayırDüğmeleri`, `SoruSimgesi` and `İkinciDüğmeVarsayılan`, and the answers `EvetYanıtı` and `HayırYanıtı`, with the values 6 and 7. The slot just before `errorReportText` concerns a box with only an OK button, whose text is "Tamam". A mix-up of 6 and 7, or a lost `İkinciDüğmeVarsayılan` bit, would pass unnoticed there. The new cases belong right after that slot, since they concern the same function.

For the helper I consider three shapes. A second helper that presses Enter would repeat the timer, the cast of the active modal widget and the `QVERIFY`. A third parameter for the way of answering would leave `yanıt` without meaning whenever Enter is chosen. `QMessageBox::NoButton` already exists as a value of the parameter's type and says exactly what is meant: the caller names no button. So I give that value the meaning "press Enter" and state it in the comment above the function.

No useful call changes its meaning through this. Today, with `NoButton`, `button(yanıt)` yields a null pointer in Qt, and the `click()` on it is undefined behaviour, so nobody can rely on it. With `QMessageBox::Yes`, `No` or `Ok`, the new condition is false and the click runs as before. The inspection callback still runs first in both cases, so a test can read the box before Enter closes it.

The key goes to the box itself through `QTest::keyClick` with `Qt::Key_Return`. `QDialog` handles that key by clicking its default button, so the box itself makes the choice. I do not look up `defaultButton()` and click it, because that would again test the property and skip the key handling. The `kutu` pointer stays valid during the key click, because the box is closed by it but is only destroyed once the blocking call has unwound. One limit remains: in a box without any default button, Enter would do nothing and the test would wait until Qt Test's own timeout. `QDialog` normally picks a default when none is set, so I accept that.

The Yes/No cases suit a data table, because they differ only in the style, the button and the expected answer. The plain question style is 4 | 32 = 36, and with the second button as default it is 36 | 256 = 292. I store the button and the answer as `int`, which avoids registering enum types for the table's columns. The column names stay ASCII, because `QFETCH` turns them into strings.

Two rows show what the table separates. For style 36 with `NoButton`, the present helper would dereference a null pointer. With the new branch, Enter picks "Evet" and `MsgBox` should return 6. For style 292 with the same `NoButton`, Enter picks "Hayır" and the result should be 7. If the 256 bit were ignored, that second row would give 6 and fail, while every clicking row would still pass.

The clicking rows are still worth having. For style 36 they pin down that a click on "Evet" gives 6 and a click on "Hayır" gives 7. A third one clicks "Evet" while "Hayır" is the default, which shows that the default does not override an explicit choice. In every row I also check the question icon and that exactly the two standard buttons are present. I do not compare button texts in this table, as wording is a separate concern.

For the error report, one short slot suffices. It presses Enter in the report for error 53 and expects `bitişSayısı_` to remain 0. The value discriminates, because "Hayır" leads to `SüreciBitir`, which the tests replace with a counter, and `errorReportNoEnds` relies on the same counter. Reaching the comparison at all also shows that `HataRaporu` has returned.

The policy deserves its own case because it is how the report is reached while a routine runs. I let two steps fail, with 53 and 76, press Enter in each report, and put a succeeding step after each failure. The trap's call operator returns false for a failed step and true for one that ran, so I check those results too. Collecting the box texts and comparing them with `HataRaporuMetni` for both numbers proves that two separate reports appeared, in the right order. The reporter is installed again in this slot so that it also works when run by itself.

Nothing outside the tests has to change, since the style and answer names come from a header the tests already include. The comment at the top mentions centred boxes and the error report only, so I extend it to name the answers of Yes/No boxes. What still has to be confirmed by a run is that the key press behaves the same on each platform plugin in use. It probably does, because the key is delivered straight to the widget and does not depend on the window manager.

@@ -1,4 +1,4 @@
-// Centred message boxes and the error report.
+// Centred message boxes, the answers of Yes/No boxes and the error report.
 #include "resources/DizgiTablosu.h"
 #include "startup/OrtakYordamlarModulu.h"
 #include "toolkit/HataPolitikasi.h"
@@ -18,6 +18,8 @@
 namespace {
 
 // Answers the next modal message box from the event loop, after `incele` has looked at it.
+// With QMessageBox::NoButton no button is clicked: Enter is pressed in the box instead, so that
+// the box's own default button gives the answer.
 void KutuyuYanıtla(QMessageBox::StandardButton yanıt,
                    std::function<void(QMessageBox &)> incele = {}) {
     // A zero-delay single shot only fires once an event loop runs, which here is the modal box's
@@ -31,6 +33,11 @@
         QVERIFY(kutu);
         if (incele)
             incele(*kutu);
+        if (yanıt == QMessageBox::NoButton) {
+            // The key goes to the box itself, which clicks its default button on Enter.
+            QTest::keyClick(kutu, Qt::Key_Return);
+            return;
+        }
         // Clicking the standard button closes the box and makes the blocking call return that
         // button.
         kutu->button(yanıt)->click();
@@ -162,6 +169,38 @@
         QCOMPARE(düğme, QStringLiteral("Tamam"));
     }
 
+    // What a Yes/No box returns for each button, and which of the two Enter picks.
+    void yesNoBoxAnswers_data() {
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<int>("buton");
+        QTest::addColumn<int>("cevap");
+        const int soru = EvetHayırDüğmeleri | SoruSimgesi;
+        const int hayırVarsayılan = soru | İkinciDüğmeVarsayılan;
+        QTest::newRow("Evet tıklanır") << soru << int(QMessageBox::Yes) << int(EvetYanıtı);
+        QTest::newRow("Hayır tıklanır") << soru << int(QMessageBox::No) << int(HayırYanıtı);
+        // A click counts for its own button, whichever button is the default.
+        QTest::newRow("Hayır varsayılan, Evet tıklanır")
+            << hayırVarsayılan << int(QMessageBox::Yes) << int(EvetYanıtı);
+        // NoButton stands for Enter, so these two rows differ only in the default button.
+        QTest::newRow("Enter") << soru << int(QMessageBox::NoButton) << int(EvetYanıtı);
+        QTest::newRow("Hayır varsayılan, Enter")
+            << hayırVarsayılan << int(QMessageBox::NoButton) << int(HayırYanıtı);
+    }
+    void yesNoBoxAnswers() {
+        QFETCH(int, stil);
+        QFETCH(int, buton);
+        QFETCH(int, cevap);
+        QMessageBox::Icon simge = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons düğmeler;
+        KutuyuYanıtla(QMessageBox::StandardButton(buton), [&](QMessageBox &kutu) {
+            simge = kutu.icon();
+            düğmeler = kutu.standardButtons();
+        });
+        QCOMPARE(MsgBox(QStringLiteral("devam mı?"), stil), cevap);
+        QCOMPARE(simge, QMessageBox::Question);
+        QCOMPARE(düğmeler, QMessageBox::Yes | QMessageBox::No);
+    }
+
     void errorReportText() {
         const QString metin = HataRaporuMetni(ÇalışmaHatası(53));
         QCOMPARE(metin, QStringLiteral(u"Program, aşağıdaki hata nedeniyle doğru "
@@ -210,6 +249,14 @@
         QCOMPARE(düğmeler, QStringList({QStringLiteral("&Evet"), QStringLiteral(u"&Hayır")}));
         // "Evet" is the default, so Enter continues rather than ending the program.
         QCOMPARE(varsayılan, evet);
+    }
+
+    // Enter alone must continue the program, not end it.
+    void errorReportEnterContinues() {
+        KutuyuYanıtla(QMessageBox::NoButton);
+        HataRaporu(ÇalışmaHatası(53));
+        // "Hayır" would have counted one call to SüreciBitir.
+        QCOMPARE(bitişSayısı_, 0);
     }
 
     void errorReportNoEnds() {
@@ -258,6 +305,25 @@
         QCOMPARE(bitişSayısı_, 0);
     }
 
+    // With Enter in every report, each failing step is reported by itself and the steps after
+    // it still run.
+    void reportAndContinueResumesOnEnter() {
+        HataKapanı::BildiriciKur(HataRaporu);
+        HataKapanı adım(HataTarzı::BildirVeDevamEt);
+        QStringList raporlar, yapılan;
+        const auto raporuOku = [&](QMessageBox &kutu) { raporlar << kutu.text(); };
+        KutuyuYanıtla(QMessageBox::NoButton, raporuOku);
+        QVERIFY(!adım([&] { throw ÇalışmaHatası(ÇalışmaHatası::DosyaBulunamadı); }));
+        QVERIFY(adım([&] { yapılan << QStringLiteral("ara"); }));
+        KutuyuYanıtla(QMessageBox::NoButton, raporuOku);
+        QVERIFY(!adım([&] { throw ÇalışmaHatası(ÇalışmaHatası::YolBulunamadı); }));
+        QVERIFY(adım([&] { yapılan << QStringLiteral("son"); }));
+        QCOMPARE(raporlar, QStringList({HataRaporuMetni(ÇalışmaHatası(53)),
+                                        HataRaporuMetni(ÇalışmaHatası(76))}));
+        QCOMPARE(yapılan, QStringList({QStringLiteral("ara"), QStringLiteral("son")}));
+        QCOMPARE(bitişSayısı_, 0);
+    }
+
 private:
     int bitişSayısı_ = 0;
 };
